The port check on the rig settings lets through texts that cannot reach a radio. For a serial model, a folder passes, and so does a device that the user may not read and write. For a network model, an address with a space in it or with a scheme such as tcp:// at its start passes. A serial port that is wrong only because of a space at one end is reported as missing, which misleads. The operator should get a message naming the actual cause in these cases. Messages for texts that are refused today should otherwise stay as they are.

RigPortProblem is the place where a port text gets judged, and an empty result means that no problem was found. For a serial model it asks two questions: whether the text is empty, and whether QFileInfo::exists is true for it. For a network model it takes the number after the last colon and wants it between 1 and 65535. Whatever gets past these questions is reported as fine, so a mistake that they miss probably surfaces only later, when the connection to the radio fails with a less helpful explanation.

On the serial side, existence is too weak a test. The text "/dev" exists, so it gives an empty string today, although a folder can never be a serial port. The more common trap is a device node that exists but belongs to a group the user is not in. Rig control has to send commands and read answers, so both directions are needed. QFileInfo already offers isDir, isReadable and isWritable, so I can ask these questions without opening the device, which might disturb a radio that is attached to it.

There is also a misleading message. If /dev/ttyUSB0 exists and the operator pastes it with a trailing space, exists is false and the text is "The serial port /dev/ttyUSB0  does not exist." The extra space is easy to overlook, and the operator sees a device name that is plainly there. I check whether the trimmed text exists, and if it does, the answer becomes "Remove the space before or after the serial port /dev/ttyUSB0." If the trimmed text does not exist either, the present message is the honest one and stays. A text of nothing but spaces trims to an empty path, which does not exist, so it also keeps the present message.

On the network side, only the number is really examined; the host merely has to be there. For " localhost:4532" the last colon is at index 10, the number is 4532, and the result is empty, although no host name begins with a space. With the new check the result is "The rigctld address must not contain a space: localhost:4532", with the leading space of the address kept in the text. Likewise "tcp://localhost:4532" has a valid number after its last colon and passes today, whereas it will give "Give the rigctld address without the tcp:// at its start."

I could trim the text silently instead of complaining, but RigPortProblem only returns a message and takes the port by const reference. The caller would go on to use the untrimmed text, so accepting it here would hide the fault. Saying what to remove is the right job for this function. FrmRig.cpp passes s.port to it together with the port kind of the model, and that call needs no change, since an empty string still means fine.

The order of the checks matters. The existing test compares the returned text exactly, so I want inputs that are refused today to keep their wording, apart from the serial port with a stray space. The new network checks therefore run only after the number has been accepted: ":4532" and "localhost:70000" still get the host:port message. On the serial side the access question comes after the folder question, because a folder that the user may not write should be called a folder rather than a device with wrong rights.

I am deliberately not tightening the host further. Refusing every extra colon would catch some typing errors, but it would also reject IPv6 addresses, which contain colons and may well work. A space or a "://" has no such legitimate reading. I put the new questions into two small helpers in the unnamed namespace, so that the switch in RigPortProblem stays short.

Tests should pin down a folder, an existing file with its write permission removed, and an existing path with a space added at the end. The permission case has to be skipped when the tests run as root, because access is then granted anyway. For the network kind, a leading space, a space inside the host and a scheme each deserve a row, beside "localhost:4532" and "[::1]:4532", which must still give an empty string.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,41 @@
                                      QStringLiteral("JT65"), QStringLiteral("PSK31"),
                                      QStringLiteral("PSK63")};
     return digital.contains(mode);
+}
+
+// What keeps a serial port text that is not empty from working, "" when nothing is found.
+QString serialPathProblem(const QString& port)
+{
+    const QFileInfo info(port);
+    if (!info.exists()) {
+        // A space at either end is easily overlooked in the message, so it is named as the cause.
+        const QString bare = port.trimmed();
+        if (QFileInfo::exists(bare))
+            return QStringLiteral("Remove the space before or after the serial port %1.").arg(bare);
+        return QStringLiteral("The serial port %1 does not exist.").arg(port);
+    }
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder. Give the serial port itself, for example /dev/ttyUSB0.")
+            .arg(port);
+    // The radio is sent commands and answers them, so one direction alone is not enough.
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("You may not read and write the serial port %1. Check its access rights.")
+            .arg(port);
+    return {};
+}
+
+// What keeps a rigctld address with a valid port number from working, "" when nothing is found.
+QString rigctldAddressProblem(const QString& port)
+{
+    if (std::any_of(port.cbegin(), port.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("The rigctld address must not contain a space: %1").arg(port);
+    // More colons alone are no fault, an IPv6 host has them: only "://" marks a scheme.
+    const QString mark = QStringLiteral("://");
+    const int scheme = int(port.indexOf(mark));
+    if (scheme >= 0)
+        return QStringLiteral("Give the rigctld address without the %1 at its start.")
+            .arg(port.left(scheme + mark.size()));
+    return {};
 }
 
 } // namespace
@@ -72,9 +109,7 @@
     case RigPortKind::Serial:
         if (port.isEmpty())
             return QStringLiteral("Give the serial port of the radio, for example /dev/ttyUSB0.");
-        if (!QFileInfo::exists(port))
-            return QStringLiteral("The serial port %1 does not exist.").arg(port);
-        return {};
+        return serialPathProblem(port);
     case RigPortKind::Network: {
         // The last colon splits host from port: localhost:4532 has it at index 9, leaving 4532. A
         // colon at 0 means no host, so ":4532" is refused because ok stays false.
@@ -83,7 +118,7 @@
         const int number = colon > 0 ? port.mid(colon + 1).toInt(&ok) : 0;
         if (!ok || number < 1 || number > 65535)
             return QStringLiteral("Give the rigctld address as host:port, for example localhost:4532.");
-        return {};
+        return rigctldAddressProblem(port);
     }
     }
     return {};
